The Yolt mix and modulation tests render one sample at a time, through `yolt_sample`. The chip also renders runs of samples through `yolt_samples`, which must give exactly the same output with its AVX2 loops on or off, and no test here exercises that. A rounding, clamping or modulation error found only in the block path would go unnoticed. Hold the attenuation level, amplitude LFO, pan, master volume, clamp, modulation source and modulation level cases to the same results in blocks. Also cover slots with moving envelopes and LFOs, and sounding slots that modulate each other.

The tests I am changing all observe the chip in the same way. They set up a slot, take one sample with `run(1)` or `chip.yolt_sample()`, and compare it with a constant worked out by hand. That is good for pinning the arithmetic, but it only reaches the single-sample entry point. `YoltChip` also has `yolt_samples(out, count)`, documented as producing exactly what `count` calls of `yolt_sample` produce when no register is written between them. It also has the public flag `avx2`, which tests may clear to run the plain loops instead of the AVX2 ones.

Those promises matter most for the behaviour these tests describe. Rounding toward minus infinity, a clamp to 16 bits and a modulation read from the right half of the stack are all easy to get subtly wrong when a loop handles many samples at a time. Such a mistake could leave the single-sample result correct.

The master volume case with `v` at -16383 and volume 13 shows the gap. Today the test takes one sample and expects -8192, which is -8191.5 rounded toward minus infinity. If a block loop rounded toward zero, it would give -8191 there, and this test would still pass because it never calls that loop. With the new check, the reference run yields -8192 at sample 0 and the block run yields -8191, so the comparison fails at sample 0 and names the form and block length.

The clamp case works the same way. Thirty-two slots at 0x7FFF add up to 1,048,544, and the expected output is 32767. A block mixer that narrowed the sum by wrapping instead of saturating would give something else, and the present lines would not see it. After the change, the single-sample expectation of 32767 stays, and each block variant must agree with single samples from the same starting state.

I want one helper that compares the two paths, not a second table of expected numbers. The existing constants already fix what a single sample must be. If blocks are compared with single samples from the same state, the constants carry over to the first sample of each block, and the later samples are covered without anyone having to derive them. A separate table would duplicate the arithmetic and could only sensibly cover a few samples.

The helper, `expect_blocks_match`, takes the chip by const reference and works on copies. All of the chip's state is held by value, apart from the pointer to sound RAM, which the chip only reads and the fixture keeps alive, so copies can safely share it. Working on copies means the chip under test does not advance. The single sample taken afterwards therefore starts from the same state as before, and the existing expectations keep their meaning.

The run is 300 samples long. The constant sample loops at 60, so it wraps several times. The modulated slot starts at position 100 and advances one sample per output sample, so it reaches its loop end of 390 after 290 samples. A shorter run would leave the loop wrap of the ramp untested in blocks.

Each run is rendered once as a single block and once as twenty blocks of 15. The odd length is deliberate. The stack has two halves, chosen by the parity of the sample number, so successive blocks of 15 begin alternately on each half. If a block left the stack or the sample number wrong at its end, the next block would read the wrong modulation. Because 15 divides 300, the loop needs no special handling for a shorter last block.

For the loop forms, I only clear `avx2`, and never force it on. The flag is set from the CPU's capabilities, so the helper combines the requested value with the chip's own. On a machine without AVX2 both passes run the plain loops, which is redundant but harmless. The comparison uses `ASSERT_EQ`, so a broken loop reports its first wrong sample instead of hundreds of them. The trace messages at the call sites say which case was being rendered.

A comparison of silence with silence would prove nothing, so I have to make sure that the slots are heard. `attenuated` reads its result from the stack and does not itself set a master volume. I therefore set the volume to 15 there before comparing. `constant` already sends at level 7 to both sides. The master volume should not affect the stack, so the value that `attenuated` returns should stay as it is.

The modulation helper needs the same care, because it also reads only the stack. I give `kSlot` a full direct send and set the master volume to 15. I also check that the left output equals the slot's stack entry for that sample. This confirms that the modulated value really reaches the output that the blocks are compared on. The other slots in that fixture are silent sources and probably have no send level at all, so they add nothing to the sum.

Two situations are not covered by repeating existing cases. The first is many slots whose envelopes and LFOs change while a block runs. The new mix test gives the 32 slots different attack, decay 2 and release rates, different LFO frequencies, all four amplitude waveforms, every pan and send levels 1 to 7. It starts eight slots in each envelope state and sets hold on the odd slots. After a further 1,000 samples it keys everything off and compares again, so the release is also covered after register writes. I assert no absolute values there, because the contract between the two paths is what is being tested.

The second situation is modulation between slots that are themselves sounding. With silent sources, the stack entries never change, so a block loop that ran one slot far ahead of its source would still read the right number. In the new modulation test, slots 4 to 7 play the ramp and take their position offset from selectors that should reach the slot itself, the next slot and the previous one, at both ages. Feedback and forward references are the cases where the order of work inside a block matters most. The selector arithmetic for slots other than 4 is inferred from the slot 4 rule, but the test does not depend on it, since both paths use the same registers.

What remains is cost and compatibility. Each comparison copies the chip five times, including its effect delay memory, and renders 1,500 samples in total, which is modest for the number of cases here. No expected value is altered and no check is removed. The only new requirement on the chip is the equality that its interface already promises, so these tests should pass with the program as it stands.

@@ -4,6 +4,30 @@
 
 namespace kelvarn::sound::testing {
 namespace {
+
+// Long enough for the constant sample and the modulated ramp to pass their loop ends.
+constexpr uint32_t kBlockSamples = 300;
+
+// The samples that follow start must be the same from yolt_samples as from yolt_sample, with the
+// AVX2 loops (where the CPU has them) and the plain ones, in one block and in blocks of an odd
+// length, which begin on either half of the stack. Works on copies: start does not advance.
+void expect_blocks_match(const YoltChip& start) {
+  YoltChip single = start;
+  std::vector<StereoSample> expected(kBlockSamples);
+  for (StereoSample& sample : expected) sample = single.yolt_sample();
+  for (const bool avx2 : {true, false}) {
+    for (const uint32_t length : {kBlockSamples, 15u}) {  // both divide kBlockSamples
+      YoltChip blocks = start;
+      blocks.avx2 = avx2 && start.avx2;
+      std::vector<StereoSample> out(kBlockSamples);
+      for (uint32_t done = 0; done < kBlockSamples; done += length) blocks.yolt_samples(&out[done], length);
+      for (uint32_t i = 0; i < kBlockSamples; ++i) {
+        ASSERT_EQ(out[i].left, expected[i].left) << "sample " << i << " length " << length << " avx2 " << avx2;
+        ASSERT_EQ(out[i].right, expected[i].right) << "sample " << i << " length " << length << " avx2 " << avx2;
+      }
+    }
+  }
+}
 
 class YoltMix : public YoltFixture {
  protected:
@@ -24,8 +48,16 @@
     chip.slots[0].level = level;
     chip.slots[0].lfo_phase = q;
     chip.slots[0].lfo_count = 5;
+    master(15);  // heard, so that the blocks have something to compare
+    SCOPED_TRACE(::testing::Message() << "level " << level << " phase " << int(q));
+    expect_blocks_match(chip);
     run(1);
     return last_output(0);
+  }
+  // The next sample, once blocks from the same state are checked against single samples.
+  StereoSample mixed() {
+    expect_blocks_match(chip);
+    return chip.yolt_sample();
   }
 };
 
@@ -77,6 +109,25 @@
     chip.slots[0].lfo_noise = 0x57;
     EXPECT_EQ(attenuated(0, c.q), c.expected) << int(c.wave) << " " << int(c.q);
   }
+}
+
+TEST_F(YoltMix, MovingSlotsInBlocks) {
+  master(15);
+  for (uint32_t s = 0; s < 32; ++s) {
+    constant(s, 1024, s % 8 == 0);
+    reg8(s, 8, uint8_t(s << 3 | 3));             // decay 2 rate s, decay 1 rate 12
+    reg8(s, 9, uint8_t((s & 1) << 5 | s));       // hold on odd slots, attack rate s
+    reg8(s, 11, uint8_t(0xE0 | (31 - s)));       // decay level 7, release rate 31 - s
+    reg8(s, 18, uint8_t(s << 2));                // LFO frequency s
+    reg8(s, 19, uint8_t((s & 3) << 3 | 7));      // each amplitude waveform, full depth
+    reg8(s, 22, uint8_t((s % 7 + 1) << 5 | s));  // each pan, send levels 1-7
+    chip.slots[s].state = uint8_t(s / 8);        // eight slots in each envelope state
+    chip.slots[s].level = uint16_t(16 * s);
+  }
+  expect_blocks_match(chip);
+  run(1000);
+  for (uint32_t s = 0; s < 32; ++s) key_off(s);
+  expect_blocks_match(chip);
 }
 
 TEST_F(YoltMix, PansAndSendLevels) {
@@ -106,7 +157,8 @@
     master(15);
     constant(0, c.v, true);
     reg8(0, 22, c.send);
-    const StereoSample out = chip.yolt_sample();
+    SCOPED_TRACE(::testing::Message() << "value " << c.v << " send " << int(c.send));
+    const StereoSample out = mixed();
     EXPECT_EQ(out.left, c.left) << c.v << " " << std::hex << int(c.send);
     EXPECT_EQ(out.right, c.right) << c.v << " " << std::hex << int(c.send);
   }
@@ -118,7 +170,8 @@
     chip.yolt_reset();
     master(uint8_t(volume));
     constant(0, int16_t(v), true);
-    const StereoSample out = chip.yolt_sample();
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << " value " << v);
+    const StereoSample out = mixed();
     EXPECT_EQ(out.left, expected) << volume << " " << v;
     EXPECT_EQ(out.right, expected) << volume << " " << v;
   }
@@ -129,7 +182,7 @@
     chip.yolt_reset();
     master(15);
     for (uint32_t s = 0; s < 32; ++s) constant(s, v, true);
-    const StereoSample out = chip.yolt_sample();
+    const StereoSample out = mixed();
     EXPECT_EQ(out.left, expected);
     EXPECT_EQ(out.right, expected);
   }
@@ -158,10 +211,33 @@
     chip.slots[kSlot].pos = 100;
     chip.slots[kSlot].frac = 0;
     reg16(kSlot, 14, uint16_t(level << 12 | x << 6 | y));
-    run(1);
+    // Sent at full level, the slot's value is the whole mix, which is what the blocks compare.
+    reg8(kSlot, 22, 0xE0);
+    chip.write_reg8(YoltChip::kMasterVolume, 15);
+    SCOPED_TRACE(::testing::Message() << "level " << level << " selectors " << x << " " << y);
+    expect_blocks_match(chip);
+    const StereoSample out = chip.yolt_sample();
+    EXPECT_EQ(out.left, chip.stack[0][kSlot]);
     return chip.stack[0][kSlot];
   }
 };
+
+TEST_F(YoltModulation, SoundingSourcesInBlocks) {
+  chip.write_reg8(YoltChip::kMasterVolume, 15);
+  // The slot itself, the next and the previous one, each at both ages: the sources change with
+  // every sample, so a block must not run a slot ahead of what it reads.
+  for (const uint32_t x : {0u, 1u, 31u, 32u, 33u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << x);
+    for (uint32_t s = kSlot; s < kSlot + 4; ++s) {
+      play16(s, 0x4000, 1, 0, 100 + 20 * s);
+      reg8(s, 12, 0x01);
+      reg16(s, 14, uint16_t(9u << 12 | x << 6 | 31u));
+      reg8(s, 22, 0xA0);
+      key_on(s);
+    }
+    expect_blocks_match(chip);
+  }
+}
 
 TEST_F(YoltModulation, SourcesAndTheirAge) {
   // Slot i = (4 + x) AND 31; age (i < 4 ? 0 : 1) + (x < 28 or x >= 60 ? 1 : 0); on sample 0 age 0
